The string table depends on rules that only a comment states: ids ascend and none occurs twice, a command's text is a prompt and a tooltip separated by a newline, and the document string has seven parts. A slip in any of these compiles today and shows up, if at all, as a wrong or missing text in the running program. We want such a slip to stop the build, with a message that says which rule is broken. Empty texts, empty prompts or tooltips, and surplus newlines should be refused too. The registered ids and texts must stay as they are.

kStrings is a plain const array of CStringTableEntry, a number and a pointer to a text. The comment above it carries the real contract: the newline divides a command's prompt from its tooltip, entry 128 is a document string of seven parts, ids ascend, and no id occurs twice. Nothing in the code reads that comment. VelmoraRegisterStringTable passes the array and its length to AfxSetStringTable, and any array of the right type is accepted there.

The rules are easy to break because of how the table is written. The ids are typed by hand, so a copied entry whose number was not changed looks normal. The newlines are escapes inside literals, some of which are split across two source lines, so a missing one is hard to notice. The document string is the worst case, because its meaning depends on position and several of its parts are empty on purpose.

The document string makes a good example. Its text is "Velmora\n\nVelmor\n\n\nVelmora.Document\nVelmor Document", which has six newlines and therefore seven parts, with "Velmor" in the third. If someone tidies away the second newline, the text has five newlines and six parts, and "Velmor" moves to the second position. The present lines compile that and register it. With the check in place, CountParts returns 6, kDocumentStringParts is 7, HasRightParts returns false and the static_assert stops the build.

The application's commands give a second example. The entry for 32777 ends in "file\nExport Mixed Head". If that newline and the tooltip were dropped, the text would still be a valid literal and today would be registered without complaint. Under the new rule the text has one part, and 32777 lies from kFirstAppCommandId, 32771, up to but not including kFirstFrameworkId, 57344, so HasRightParts returns false. A one-part text such as "Ready" at 57345 still passes, because the framework's entries may be a prompt alone or a plain word.

I want the check at compile time rather than inside VelmoraRegisterStringTable. All the data is constant, so a check at start-up would repeat the same work on each registration and would need some way to report a failure to a user who cannot mend it. A unit test is the other candidate, but the array sits in an unnamed namespace, so a test could only ask for texts by id through AfxLoadString, and a repeated id would be hard to see that way. A static_assert needs nothing from outside this file. The only requirement is that kStrings becomes constexpr, which is possible because CStringTableEntry is a plain aggregate of a UINT and a const char*.

For the order I compare each id with the one before it and refuse when the earlier is greater than or equal to the later. That single comparison covers both halves of the rule: two neighbouring entries with 32771 fail because they are equal, and a repeat further apart must break the ascent somewhere between them. The loop starts at index 1, so the first entry has no predecessor to be compared with and no index runs below zero.

For the parts I count newlines and add one, using std::string_view, which CString.h already relies on, so the language version is sufficient. Counting alone would accept "\nSave", which has two parts and an empty prompt. Apart from the document string, I therefore also refuse a text that is empty or that starts or ends with a newline. The document string is tested before that rule and is judged only by its count. Three or more parts are refused for any other entry, since nothing in the comment gives a third part a meaning.

There are limits that I should state openly. A document string with seven parts in the wrong order still passes, because only the count is known here. An id below 32771 other than 128 is treated as an ordinary message, so a command added there would not be required to have a tooltip. The checks also cannot tell whether a number agrees with Resource.h, and the opening comment should say so, otherwise it would promise too much.

The values that reach the rest of the program do not change. The ids and texts stay as they are, the array keeps static storage, and the pointer is valid for as long as before. The length moves into kStringCount, computed with the same sizeof division, because the order check needs it as well as the registration call. VelmoraRegisterStringTable keeps its signature, which matters because both the resource registration and the frame tests call it.

The build itself is the test for these rules: the current table has to satisfy both assertions, and no run-time test needs a new expectation. To confirm that the assertions really bite, it is worth breaking the table by hand in a working copy: once with a repeated id, once with the tooltip of 32777 removed, and once with a newline missing from entry 128. Each of these should fail to compile with the message for its own rule. I have two separate messages rather than one, so that whoever adds an entry knows whether to look at the number or at the text.

@@ -5,17 +5,32 @@
  * from Resource.h, and an id changed in one place must be changed in the other too: 32771 to
  * 32777, for example, are the application's commands from ID_EDIT_PROPERTIES to
  * ID_FILE_EXPORT_MIXED_HEAD.
+ *
+ * The order of the ids and the number of parts in each text are checked while this file is
+ * compiled, and a wrong entry stops the build. Agreement with Resource.h is not checked.
  */
 #include "MessageBox.h"
 #include "VelmoraResources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// The entry that holds the document string, and the number of parts that string has.
+constexpr UINT kDocumentStringId = 128;
+constexpr std::size_t kDocumentStringParts = 7;
+// Ids from kFirstAppCommandId up to, but not including, kFirstFrameworkId are the application's
+// commands. Each of them needs a prompt and a tooltip.
+constexpr UINT kFirstAppCommandId = 32771;
+constexpr UINT kFirstFrameworkId = 57344;
+
 // In a command's text the part before the newline is the status bar prompt and the part after it
 // the tooltip. Entry 128 is different: it is the document string, whose seven parts are told apart
 // by position alone, so the newlines around its empty parts must stay. Entries stand in ascending
-// order of id, and no id occurs twice.
-const CStringTableEntry kStrings[] = {
+// order of id, and no id occurs twice. The checks after the table compare the ids and count the
+// parts.
+constexpr CStringTableEntry kStrings[] = {
     {104, "Windows sockets initialization failed."},
     {128, "Velmora\n\nVelmor\n\n\nVelmora.Document\nVelmor Document"},
     {32771, "Edit properties for this app\nEdit properties for this app"},
@@ -28,6 +43,7 @@
             "Clusters"},
     {32777, "Write the head as it is drawn now, every blend shape at its weight, to an OBJ "
             "file\nExport Mixed Head"},
+    // The framework's own from here on: a text may be a prompt alone or a plain word.
     {57344, "Velmora"},
     {57345, "Ready"},
     {57600, "Create a new document\nNew"},
@@ -85,11 +101,59 @@
     {61202, "Restore the window to normal size"},
     {61203, "Activate Task List"},
 };
+
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < kStringCount; ++i)
+    {
+        if (kStrings[i - 1].m_id >= kStrings[i].m_id)
+            return false;
+    }
+    return true;
+}
+
+// Newlines separate the parts, so a text without a newline is one part.
+constexpr std::size_t CountParts(std::string_view text)
+{
+    std::size_t parts = 1;
+    for (char ch : text)
+        parts += ch == '\n' ? 1 : 0;
+    return parts;
+}
+
+constexpr bool HasRightParts(const CStringTableEntry& entry)
+{
+    const std::string_view text = entry.m_text;
+    const std::size_t parts = CountParts(text);
+    if (entry.m_id == kDocumentStringId)
+        return parts == kDocumentStringParts;
+    // Only the document string may have empty parts.
+    if (text.empty() || text.front() == '\n' || text.back() == '\n')
+        return false;
+    const bool isAppCommand = entry.m_id >= kFirstAppCommandId && entry.m_id < kFirstFrameworkId;
+    return parts == 2 || (parts == 1 && !isAppCommand);
+}
+
+constexpr bool AllHaveRightParts()
+{
+    for (const CStringTableEntry& entry : kStrings)
+    {
+        if (!HasRightParts(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings: ids must ascend, and no id may occur twice");
+static_assert(AllHaveRightParts(),
+              "kStrings: a text is empty or has an empty, missing or surplus part");
 } // namespace
 
 void VelmoraRegisterStringTable()
 {
     // The count comes from the array itself, so a new entry needs no other change. The table has
     // static storage, and the pointer stays valid until the program ends.
-    AfxSetStringTable(kStrings, static_cast<int>(sizeof(kStrings) / sizeof(kStrings[0])));
+    AfxSetStringTable(kStrings, static_cast<int>(kStringCount));
 }
